An EXDATE that gives only a date, such as `EXDATE;VALUE=DATE:20240103` or a bare `20240103`, has no useful effect on a series whose DTSTART has a time. The date is taken as local midnight, so the 09:30 meeting of that day still shows although the file cancels it. Such a date should take out the occurrences that start on that day in the series' own clock, including those of hourly rules, BYHOUR rules and RDATEs. If a series would need an unreasonable number of exclusions for this, it should get a warning instead.

`listed_times` already handles one mismatch between a list value and its series. When the series is all-day and the value is a date-time, it clears the time, marks the value as a date and takes over the series' form. The opposite mismatch, a date listed for a timed series, has no branch. The value keeps its date form and goes straight to `occurrence`, which places it at midnight.

`read_series_rule` then pushes `t.instant` of that result into `rule.excluded`. The header describes that vector as EXDATE instants, and an occurrence is presumably left out only when its own instant is found there. A midnight instant therefore matches only an occurrence that starts at that very moment. For a meeting at any other hour the exclusion is silently lost, and `*problem` says nothing either, because the date itself parses correctly.

Take `DTSTART;TZID=Europe/Berlin:20240101T093000` with `RRULE:FREQ=DAILY;COUNT=5` and `EXDATE;VALUE=DATE:20240103`, in a store whose local zone is also Berlin. Today `rule.excluded` receives 1704236400, which is 00:00 in Berlin on 3 January. The occurrence of that day starts at 09:30, which is 1704270600. The two numbers differ, so all five meetings are listed.

What the date means is clear enough: the writer cancels the day. The day should be counted in the series' own clock, because the rule runs there. For a series in New York viewed from Berlin, 3 January is the New York day, even if the meeting falls on another local day. So I compare and build days in the clock of `rule.form`, not in local time.

The most direct representation would be a list of excluded days in `SeriesRule`, checked for each occurrence. That needs a new field in the header, and every reader of `excluded` would have to learn about it. I prefer to keep the structure as it is and turn each day into the instants an occurrence of that day can have. Code that looks for an instant in `excluded` then works without a change.

Another way is to expand the series over each named day and exclude whatever comes out. That is exact, but a rule that has to be walked from DTSTART would be walked again for every date, and a long list of dates would multiply that cost. The possible start times can be read from the rule itself, so libical's iterator is not needed here. Parsing the accepted RRULE texts once more is enough, and only a series with such dates pays for it.

`add_start_times` derives those times. BYHOUR, BYMINUTE and BYSECOND give their values where they are present, and DTSTART's own hour, minute or second stands in where a part is absent. An hourly rule without BYHOUR can start in any of the 24 hours, so it gets all of them. With an INTERVAL some of these hours never occur, but an instant at which nothing starts excludes nothing. DTSTART's own time is always in the set, because DTSTART is an occurrence even if the rule does not produce it.

In the Berlin example, `listed_times` now also reports midnight of 3 January as a day. The only start time is 34200 seconds after midnight. `exclude_days` adds the two, reads the sum as a wall-clock time, and `to_epoch_seconds` in the series' form gives 1704270600. That instant joins 1704236400 in `rule.excluded`, so the meeting on 3 January goes and the other four stay.

For an hourly example, take `DTSTART:20240101T081500Z` with `FREQ=HOURLY;INTERVAL=6` and a date EXDATE for 2 January. The occurrences of that day start at 02:15, 08:15, 14:15 and 20:15 UTC. Today only an instant at local midnight is excluded, and in a store that runs on UTC it matches none of them. With the new code the 24 candidates run from 00:15 to 23:15, so all four are taken out.

RDATEs need separate treatment, since their times need not follow any rule. For each entry of `rule.dates`, I convert the instant back with `value_at` in the series' form and look up its day among the excluded ones. If the day is there, the RDATE's instant is excluded too. An RDATE written as a bare date counts as local midnight, so in a series of another zone it can belong to the neighbouring day. That follows from the same reading of the day, and I accept it for such a rare mix.

The midnight instant still goes into `rule.excluded` as it does now. A file may pair a bare-date RDATE with an EXDATE of the same date in a timed series, and these two cancel each other today because both become the same instant. Dropping the midnight value could bring such an occurrence back in some zones. `listed_times` collects days only for EXDATE. For RDATE it gets a null pointer, so RDATE values are placed exactly as before.

A hostile file could combine long BYHOUR, BYMINUTE and BYSECOND lists with thousands of dates, and the product would fill the memory. The file already limits iterator steps for that kind of input, so I add a similar limit, `kMaxDayTimes`, of 200'000 day-and-time pairs. It is checked after each rule, so a long list of RRULEs cannot grow the set of times without end. Beyond the limit the rule times are not written out and `*problem` names the EXDATE. An hourly rule collects 25 times, DTSTART's included, so it can still have 8000 dates.

The order of work matters. The start times depend on the accepted rules, and `rule.rules` is complete only after the RRULE loop. The days are therefore collected while the listed lines are read, and `exclude_days` runs after that loop. It has to come before `rule.excluded` is sorted, because it appends in no useful order. Repeated values do no harm in a sorted vector used for look-ups, so I remove duplicates only from the days and the times.

A test should pin down the daily Berlin case, with exactly the third occurrence missing, and the hourly case, with the whole day gone and its neighbours intact. It should also cover a BYHOUR rule with two times a day, an RDATE on the excluded day, and a series whose zone differs from the local one, so that the day is clearly the series' own. A date EXDATE on DTSTART's day should take out the first occurrence. Finally, an all-day series with date EXDATEs should give what it gives today, since the new branch requires a timed series.

@@ -29,6 +29,10 @@
 // Iterator steps for one expansion: far more than any real series needs in
 // one range, few enough that a hostile rule cannot hang the program.
 constexpr int kMaxSteps = 200'000;
+// Days that EXDATE names by date alone, times the start times a day of the
+// series has: each pair is kept as an instant, so a hostile rule with every
+// minute and second of the day must not meet a long list of dates.
+constexpr std::size_t kMaxDayTimes = 200'000;
 // The last second a four-digit year can hold.
 constexpr std::int64_t kLastWall = wall_seconds({9999, 12, 31, 23, 59, 59});
 
@@ -60,11 +64,18 @@
   return {wall_seconds(to_local(v, form, zones)), to_epoch_seconds(v, form, zones)};
 }
 
+// The midnight that begins a value's day, in the value's own clock.
+std::int64_t day_wall(const DateTimeValue& v) {
+  return wall_seconds({v.year, v.month, v.day, 0, 0, 0});
+}
+
 // The occurrences an RDATE or EXDATE line names; a PERIOD counts by its start.
 // A date-time listed for an all-day series names its day: the series' occurrences
 // are days, and an override of one is written in the series' date form.
+// A date listed for a timed series counts as local midnight; its day is also
+// added to *days (when not null), for an EXDATE that means the whole day.
 std::vector<OccurrenceTime> listed_times(const Property& p, const TimeForm& series, const TimeZones& zones,
-                                         std::string* problem) {
+                                         std::vector<std::int64_t>* days, std::string* problem) {
   std::vector<OccurrenceTime> out;
   std::string_view rest = p.value;
   while (!rest.empty()) {
@@ -85,6 +96,8 @@
       v->is_date = true;
       v->is_utc = false;
       form = series;
+    } else if (days != nullptr && series.kind != TimeForm::Kind::Date && form.kind == TimeForm::Kind::Date) {
+      days->push_back(day_wall(*v));
     }
     out.push_back(occurrence(*v, form, zones));
   }
@@ -131,6 +144,69 @@
     if (!ok(by[i])) return false;
   }
   return true;
+}
+
+// The values a BYHOUR, BYMINUTE or BYSECOND part lists, or `own` without one.
+template <std::size_t N>
+std::vector<int> values_or(const short (&by)[N], int own) {
+  std::vector<int> out;
+  for (std::size_t i = 0; i < N && by[i] != ICAL_RECURRENCE_ARRAY_MAX; ++i) out.push_back(by[i]);
+  if (out.empty()) out.push_back(own);
+  return out;
+}
+
+// Adds the times of day, in seconds after midnight in the series' clock, at
+// which a rule (hourly or rarer) can start an occurrence. INTERVAL may pass
+// over some of them: an exclusion where nothing starts does no harm.
+void add_start_times(const icalrecurrencetype& r, const DateTimeValue& start, std::vector<int>* times) {
+  std::vector<int> hours = values_or(r.by_hour, start.hour);
+  if (r.freq == ICAL_HOURLY_RECURRENCE && empty(r.by_hour)) {
+    hours.clear();
+    for (int hour = 0; hour < 24; ++hour) hours.push_back(hour);
+  }
+  const std::vector<int> minutes = values_or(r.by_minute, start.minute);
+  const std::vector<int> seconds = values_or(r.by_second, start.second);
+  for (const int hour : hours) {
+    for (const int minute : minutes) {
+      for (const int second : seconds) times->push_back(hour * 3600 + minute * 60 + second);
+    }
+  }
+}
+
+// Takes out a timed series' occurrences on `days` (midnights in the series'
+// clock), which EXDATE names by date alone. A SeriesRule excludes instants,
+// so each day is written out as those an occurrence on it can have: the
+// RDATEs of that day, and the start times of DTSTART and of the rules.
+void exclude_days(std::vector<std::int64_t> days, const TimeZones& zones, SeriesRule* rule,
+                  std::string* problem) {
+  if (days.empty()) return;
+  std::sort(days.begin(), days.end());
+  days.erase(std::unique(days.begin(), days.end()), days.end());
+  for (const OccurrenceTime& t : rule->dates) {
+    const std::int64_t day = day_wall(value_at(t.instant, rule->form, zones));
+    if (std::binary_search(days.begin(), days.end(), day)) rule->excluded.push_back(t.instant);
+  }
+  const DateTimeValue& start = rule->start;
+  std::vector<int> times{start.hour * 3600 + start.minute * 60 + start.second};
+  for (const std::string& text : rule->rules) {
+    bool rscale = false;
+    add_start_times(parse_rule(text, &rscale), start, &times);
+    if (times.size() * days.size() > kMaxDayTimes) {
+      *problem = "EXDATE names " + std::to_string(days.size()) +
+                 " days by date, too many for a rule with so many start times a day";
+      return;
+    }
+  }
+  std::sort(times.begin(), times.end());
+  times.erase(std::unique(times.begin(), times.end()), times.end());
+  for (const std::int64_t day : days) {
+    for (const int time : times) {
+      const LocalDateTime t = from_wall_seconds(day + time);
+      const DateTimeValue v{t.year, t.month, t.day, t.hour, t.minute, t.second,
+                            false, rule->form.kind == TimeForm::Kind::Utc};
+      rule->excluded.push_back(to_epoch_seconds(v, rule->form, zones));
+    }
+  }
 }
 
 // Whether every period of a rule holds an occurrence, for a bound on where
@@ -293,10 +369,13 @@
     }
   }
   if (!have_start) return std::nullopt;
+  // Days of a timed series that EXDATE names by date, taken out once the rules are known.
+  std::vector<std::int64_t> excluded_days;
   for (const auto& [is_rdate, text] : listed) {
     const auto p = parse_property(text);
     if (!p) continue;
-    for (const OccurrenceTime& t : listed_times(*p, rule.form, zones, problem)) {
+    std::vector<std::int64_t>* const days = is_rdate ? nullptr : &excluded_days;
+    for (const OccurrenceTime& t : listed_times(*p, rule.form, zones, days, problem)) {
       if (is_rdate) {
         rule.dates.push_back(t);
       } else {
@@ -331,6 +410,7 @@
       }
     }
   }
+  exclude_days(std::move(excluded_days), zones, &rule, problem);
   std::sort(rule.dates.begin(), rule.dates.end());
   std::sort(rule.excluded.begin(), rule.excluded.end());
   const OccurrenceTime first = occurrence(rule.start, rule.form, zones);
